Base rates over a wide range of years strain the program in two ways. For period charts, every period of the range is held in memory before any is counted, which for hour charts over centuries means hundreds of thousands of records, and over the whole calendar tens of millions. For life charts, progress falls silent and cancelling stops working once the calling thread has finished its own share, however much the other threads still have to do. Period runs should hold a bounded number of periods, and life runs should keep reporting and stay cancellable while unclaimed samples remain. The counts must not change.

Both problems come from handling the range as too few large pieces. `PeriodRates` makes one `SelectPeriods` call for everything from `from` to `to`, and `LifeRates` cuts the samples into exactly one contiguous stretch per thread. Both are fine for a few years, and both become awkward as the range grows.

On the period side, `SelectPeriods` returns a vector of `SelectedPeriod`, each carrying a complete `ChartFeatures`, and the tally loop runs only once that vector is complete. Hour charts for 1900 to 2099 cover 73,049 days at about twelve periods a day, so roughly 877,000 records exist before the first `tally.Add`. The clamped range from -4712 to 9999 would produce about 64 million. The tally itself groups identical charts, so the raw list is probably the dominant memory cost, and nothing needs it once it has been counted.

On the life side, only thread 0 calls `progress`, and only at its own indices that are multiples of 1024. With 100,000 samples on four threads, its stretch is indices 0 to 24,999, so its last call comes at index 24,576. After that it goes straight to `join`. If the other stretches take longer, the caller hears nothing and has no way to set `stop`. How far apart the threads finish depends on how costly different eras are to compute; that is probably uneven, because the lunar calendar code uses different methods for different eras.

For periods I ask `SelectPeriods` for one span of years at a time, tally that span and let its result go at the end of the loop iteration. The documented contract makes this safe: a period belongs to the range in which its first minute falls, both ends are included, and beginning is judged against the minute before. A span ending on 31 December at 23:59 and the next one starting on 1 January at 00:00 therefore neither share a minute nor leave one out, so the sums equal those of a single call.

The span length has to depend on the kind. Hour charts have about 4,400 periods a year, or about 4,750 when the 子 hour is split at midnight, so 40 years stay under 200,000. Day charts reach about 183,000 in 500 years. Month charts over all 14,712 years come to about 177,000, so month and year charts need no cutting at all. I prefer these fixed lengths to much smaller ones, because `SelectPeriods` chooses its own thread count by the size of the range, and tiny spans would probably cost it that parallelism.

As an example, take hour charts for 1900 to 2099. The present code asks for all 200 years and holds about 877,000 periods together. The new loop asks for 1900 to 1939, 1940 to 1979 and so on, five spans in all; the first has 14,609 days, hence about 175,000 periods, and its records are released before the next request. Day charts for 2000 to 2001 still make a single request with the same two end moments.

Progress needs translating, because `SelectPeriods` reports the share of its own range. Passed on unchanged, it would run from 0 to 1 five times in that example. The wrapper scales the share by the years in the span and adds the years already finished: halfway through the second span, it reports (40 + 0.5 × 40) / 200, which is 0.3. An empty `progress` must still reach `SelectPeriods` as an empty function, so I create the wrapper only when there is something to call.

I also call `progress` between two spans, after a span has been tallied. `SelectPeriods` promises a call only now and then, and a shorter request may give it fewer occasions, so cancellation should not depend on its internal rhythm. I skip that call after the last span. A run that fits in one span therefore gets no additional chance to be cancelled and finishes under the same conditions as before.

For life charts, the smallest remedy would keep the fixed stretches and let the calling thread poll `done` with a short sleep after finishing its own stretch. That restores cancellation, but it leaves a core idle while the slow stretches run on. Having the threads draw blocks from a shared atomic counter addresses the silence and the idle core together: every thread, including the caller, goes on working until no block is left, and the caller can report at each draw.

Block size is a compromise. Each thread has its own `MYiDateEx`, which keeps the lunar years it has built, so very small blocks would make several threads build the same years. Very large blocks would bring back the long silence at the end. I take a sixteenth of an even share per thread, at least one sample and at most 1024. With 100,000 samples on four threads, the division gives 1562, which is capped at 1024, so there are 98 blocks. With 3,000 samples, it gives 46.

The calling thread calls `progress` before each draw, which also means once after its final block. This has a useful consequence: a callback that always returns false is certain to be asked, even if the workers were to take all the blocks first. The first reported share can now be exactly 0, where today the first call follows one finished sample; that still lies within the documented 0 to 1. When the caller finds no block left, each worker has at most the rest of one block to finish, so the closing `join` is a short wait.

The sampled moments do not move. Sample `i` is still the minute `first + i * step`, and its sex still follows the parity of `i`, so it does not matter which thread draws it. Each index belongs to exactly one block, and the last block is cut at `samples`. The per-thread tallies are still added together after the join, so the totals do not depend on how the blocks were shared out. `stop` is still read before each sample, so cancellation does not have to wait for the end of a block.

Since `PeriodRates` needs years and not two finished moments, the January and December ends move into two small helpers, which the life branch uses for its minute numbers as well. Both branches then take the range ends from one definition. The year clamp and the early return for reversed years remain ahead of this, so the span loop always has at least one year to process.

A test should compare hour charts over a range longer than 40 years with the summed counts of the same range run in pieces, including one piece that ends away from a span boundary. A second test should record the shares from a multi-span period run and check that they stay within 0 to 1 and do not fall at a seam. For life charts, a callback that returns false only after several calls should give a false return and an empty result, and repeated full runs should give equal counts.

@@ -1,7 +1,9 @@
 /*
  * Counts, for charts of one kind over a span of years, how many charts carry each feature key.
- * Period charts come from SelectPeriods. Life charts are sampled at a fixed minute step by up to
- * four threads, each with its own date service and tally, and the tallies are merged only after
+ * Period charts come from SelectPeriods one span of years at a time, so that the periods of one
+ * span at most are held. Life charts are sampled at a fixed minute step by up to four threads.
+ * The threads draw blocks of samples in time order until none is left, each with its own date
+ * service and its own tally to count in, and the tallies of all threads are merged only after
  * every thread has joined. FeatureTally groups identical charts under a byte string of their
  * features, so FeatureKeysOf runs once per distinct chart and not once per sample. A cancelled run
  * leaves the output reset and the caller's tally untouched.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kFirstYear = -4712, kLastYear = 9999;
+
+// The first and the last minute of a civil year.
+YiDate YearStart(int year) { return {static_cast<int16_t>(year), 1, 1, 0, 0}; }
+YiDate YearEnd(int year) { return {static_cast<int16_t>(year), 12, 31, 23, 59}; }
 
 // Charts repeat: they are counted by what their feature keys are made of, and the keys are
 // made once per distinct chart.
@@ -73,17 +79,45 @@
   std::int64_t total_ = 0;
 };
 
-bool PeriodRates(ChartKind kind, const YiDate& from, const YiDate& to,
+// How many years of period charts are asked for at a time, chosen so that one span has fewer than
+// about 200,000 periods.
+int SpanYears(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kHour:
+      return 40;  // about 4,400 periods a year, 4,750 with the 子 hour split at midnight
+    case ChartKind::kDay:
+      return 500;  // 365 or 366 periods a year
+    default:
+      return kLastYear - kFirstYear + 1;  // year and month charts: the whole calendar at once
+  }
+}
+
+// Every period belongs to the span in which its first minute falls, so the spans together count
+// what one request for all the years would.
+bool PeriodRates(ChartKind kind, int fromYear, int toYear,
                  const ChartSettings& settings, FeatureTally& tally,
                  const BaseRateProgress& progress) {
   PeriodSelection s;
   s.kind = kind;
-  s.from = from;
-  s.to = to;
   s.settings = settings;
-  const SelectionResult r = SelectPeriods(s, progress);
-  if (r.cancelled) return false;
-  for (const SelectedPeriod& p : r.periods) tally.Add(p.features);
+  const int span = SpanYears(kind);
+  const double years = toYear - fromYear + 1;
+  for (int first = fromYear; first <= toYear; first += span) {
+    const int last = std::min(toYear, first + span - 1);
+    s.from = YearStart(first);
+    s.to = YearEnd(last);
+    // SelectPeriods tells the share of its own span; the caller is told the share of all years.
+    SelectionProgress spanProgress;
+    if (progress)
+      spanProgress = [&](double done) {
+        return progress((first - fromYear + done * (last - first + 1)) / years);
+      };
+    const SelectionResult r = SelectPeriods(s, spanProgress);
+    if (r.cancelled) return false;
+    for (const SelectedPeriod& p : r.periods) tally.Add(p.features);
+    // Between two spans the caller is always asked, however seldom SelectPeriods did so.
+    if (last < toYear && progress && !progress((last - fromYear + 1) / years)) return false;
+  }
   return true;
 }
 
@@ -94,6 +128,13 @@
   std::int64_t step = std::max<std::int64_t>(1, minutes / std::max<std::int64_t>(1, samples));
   while (std::gcd(step, std::int64_t{1440}) != 1) ++step;
   return step;
+}
+
+// How many consecutive samples a thread draws at a time: a sixteenth of an even share, so that the
+// threads end close together, and at most 1024, so that progress is called often enough. For
+// example, 100,000 samples on 4 threads give 1562, which is lowered to 1024.
+std::int64_t LifeBlock(std::int64_t samples, std::int64_t threads) {
+  return std::clamp<std::int64_t>(samples / (threads * 16), 1, 1024);
 }
 
 bool LifeRates(std::int64_t first, std::int64_t last, std::int64_t wanted,
@@ -107,33 +148,41 @@
   const std::int64_t threads = std::min<std::int64_t>({cores, 4, samples});
   // One tally per thread, written only by that thread, so the loop needs no lock.
   std::deque<FeatureTally> tallies(threads);
+  // next is the first sample that no thread has drawn yet, done the number of samples finished.
+  const std::int64_t block = LifeBlock(samples, threads);
+  std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
   std::atomic<bool> stop{false};
-  // Each thread takes one stretch of time with its own date service, which keeps the lunar
-  // years it has built for the next sample; the calling thread takes the first stretch and
-  // reports the progress of all.
+  // Each thread draws blocks until none is left, with its own date service, which keeps the
+  // lunar years it has built for the next sample. A thread that meets slow years draws fewer
+  // blocks. The calling thread draws like the others and reports the progress of all.
   const auto run = [&](std::int64_t t) {
     MYiDateEx dates;
     ChartRequest r;
     r.kind = ChartKind::kLife;
-    // Thread t takes indices samples*t/threads up to samples*(t+1)/threads: 10 samples over 4
-    // threads give 0–2, 2–5, 5–7 and 7–10.
-    for (std::int64_t i = samples * t / threads, end = samples * (t + 1) / threads;
-         i < end && !stop.load(std::memory_order_relaxed); ++i) {
-      r.SetDate(MomentOfMinute(first + i * step));
-      // The sex follows the sample index, not the thread, so the split does not change which
-      // samples are male.
-      r.male = i % 2 == 0;
-      const ChartResult c = ComputeChart(r, settings, dates);
-      // A chart that cannot be computed still advances progress but not the tally, so out.charts
-      // counts only computed charts.
-      if (c.ok) tallies[t].Add(FeaturesOf(c.chart));
-      const std::int64_t n = done.fetch_add(1, std::memory_order_relaxed) + 1;
-      // Only thread 0 calls progress, at its indices that are multiples of 1024, with the share
-      // done by all threads. Returning false sets stop, which every thread reads before its next
+    while (!stop.load(std::memory_order_relaxed)) {
+      // Only thread 0 calls progress, before each draw and so at least once, with the share done
+      // by all threads. Returning false sets stop, which every thread reads before its next
       // sample.
-      if (t == 0 && progress && i % 1024 == 0 && !progress(double(n) / double(samples)))
+      if (t == 0 && progress &&
+          !progress(double(done.load(std::memory_order_relaxed)) / double(samples))) {
         stop = true;
+        return;
+      }
+      const std::int64_t begin = next.fetch_add(block, std::memory_order_relaxed);
+      if (begin >= samples) return;
+      const std::int64_t end = std::min(samples, begin + block);
+      for (std::int64_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+        r.SetDate(MomentOfMinute(first + i * step));
+        // The sex follows the sample index, not the thread, so it does not matter for the counts
+        // which thread draws a block.
+        r.male = i % 2 == 0;
+        const ChartResult c = ComputeChart(r, settings, dates);
+        // A chart that cannot be computed still advances progress but not the tally, so
+        // out.charts counts only computed charts.
+        if (c.ok) tallies[t].Add(FeaturesOf(c.chart));
+        done.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -170,14 +219,13 @@
   toYear = std::clamp(toYear, kFirstYear, kLastYear);
   if (toYear < fromYear) return true;
   // The range runs from 1 January 00:00 of the first year to 31 December 23:59 of the last; life
-  // sampling works in the minute numbers of these two moments.
-  const YiDate from{static_cast<int16_t>(fromYear), 1, 1, 0, 0};
-  const YiDate to{static_cast<int16_t>(toYear), 12, 31, 23, 59};
+  // sampling works in the minute numbers of these two moments, period charts in spans of years.
   FeatureTally tally;
   const bool finished =
       kind == ChartKind::kLife
-          ? LifeRates(MinuteNumber(from), MinuteNumber(to), lifeSamples, settings, tally, progress)
-          : PeriodRates(kind, from, to, settings, tally, progress);
+          ? LifeRates(MinuteNumber(YearStart(fromYear)), MinuteNumber(YearEnd(toYear)), lifeSamples,
+                      settings, tally, progress)
+          : PeriodRates(kind, fromYear, toYear, settings, tally, progress);
   if (!finished) return false;
   tally.Into(out);
   return true;
